The browse tests leave half of the browse widget unexercised. They do not browse with the folder, file list or folder list dialog types, do not cancel a list dialog, and do not check that a browse of unknown type keeps its text. No test edits an entry of a folder list either. In addition, the string list test blocks forever if browsing opens a modal dialog of the wrong class. Please cover these cases, check that file and folder browses ask for the right kind of path, and make a wrong dialog fail the test instead of hanging the run.

PropertyCustomEditorWidget selects its chooser by an integer dialog type: 0 is a file, 1 a folder, 2 a file list, 3 a folder list and 4 a string list. The browse tests construct the widget with types 0, 4 and 9. Types 1, 2 and 3 are therefore never browsed directly, and a mix-up between the file and the folder variants would go unnoticed. That mix-up is the likeliest mistake in code that branches on a bare integer, so it is the gap I want to close first.

The second problem is the way the string list test answers its modal dialog. It queues a zero timer whose lambda casts QApplication::activeModalWidget() to StringListDialog, and then it calls browseClicked(). If another dialog class is open, qobject_cast returns null and ASSERT_NE returns from the lambda only. Nothing closes the dialog after that, so browseClicked() does not come back. The failure is recorded, but the test process hangs in the modal loop.

Copying that timer into tests for the file list and the folder list would copy the hang as well. I prefer one helper in the fixture, browseAndAnswer, which takes the expected dialog class as a template argument and the answering code as a callable. The fixture comment says today that the class adds nothing of its own to WidgetTest. That stops being true, so the comment has to say what the fixture now provides.

Inside the helper, the timer callback fetches the modal widget once. If it has the expected class, the callback sets a flag and passes the dialog to the callable, which must accept or reject it. If it is any other modal widget, the callback closes it, so that browseClicked() can return. After the browse, the helper expects the flag to be set. A wrong dialog then produces an ordinary failure with a message, and the run continues.

The flag also matters when no dialog opens at all. With the present string list test that case is still caught, because the text stays "x;y" and the final check wants "y". A cancel test has no such safety net: it expects unchanged text, and unchanged text is exactly what a browse that does nothing leaves behind. Without the flag, a cancel test would pass for the wrong reason.

The lambda captures locals of the helper by reference, so it must not run after the helper has returned. If browsing opens no dialog, the zero timer is probably still pending at that point. I give the timer a local QObject as its context, and the destruction of that object at the end of the helper cancels the call. A timer without a context object, as the present test uses, is harmless only because its lambda captures nothing.

Take the string list test with "x;y" as an example. With the correct dialog, both the present test and the new one select row 0, remove it, accept and see "y". Suppose instead that type 4 opened a FileListDialog. The present lambda stops at its assertion and the dialog stays open. With the helper, the cast is null, the dialog is closed, the flag stays false, and the test reports that browsing did not open the expected dialog. The window title check stays in the callable, so nothing that was checked before is lost.

For type 1, I queue "/src/include" in the prompter and browse a widget that holds "/old". The recorded choice must have the kind prompter::Choice::Folder and the text must become "/src/include". A second browse with nothing queued is a cancel, because the RecordingPrompter cancels once its scripted choices run out, and the text must still be "/src/include". Checking the kind is worthwhile because the RecordingPrompter hands back whatever is queued, whichever kind of path is asked for. A file chooser opened by mistake would deliver the same text.

The same reasoning applies to rows edited inside a FileListDialog. The file entry test checks the title and the filter of the recorded choice, and I add the kind there. Its counterpart builds the dialog with directories set to true on "/old;/lib", edits row 0 and answers "/src/include". The joined text must be "/src/include;/lib", which also shows that the second entry is left alone. If the directories flag were lost on its way to the entry editor, the kind check would fail. A missing choice would fail too, since a default Choice has the kind Text.

For type 2, the test browses "/a.c;/b.c" and expects a FileListDialog whose directories() is false and whose list has two rows. It moves the first row down and accepts, so the widget must hold "/b.c;/a.c". I use a reorder because it proves that the dialog's own result reaches the widget. Accepting an untouched list would give the same text whether or not the widget took the answer.

For type 3, the test browses "/lib;/src", expects directories() to be true, removes row 0 and rejects. The widget must still hold "/lib;/src". The removal before the reject is deliberate: an implementation that copied the dialog's text without looking at its result would yield "/src", and the check would catch it. I combine the folder list with the cancel so that the two path list types each get a distinct outcome without four nearly equal tests.

The unknown type 9 test checks the warning and that no further choice is recorded, but the widget never gets any text. A browse that cleared the text would therefore pass. I set "kept.c" before the browse and expect it afterwards, and the comment above the test says so. The warning text itself ends in "ignoring", so keeping the value is the behaviour that it promises.

I leave two things out on purpose. The chooser is documented to open at the current text, but whether its start is the whole path or only the folder part still has to be checked in the widget's implementation, so I do not pin it. I also do not check the window titles of the two path list dialogs, because I would only be guessing their wording. The paths use forward slashes, like the existing "/src/new.c" expectation, so the new checks make the same assumption about native separators.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// The fixture adds nothing of its own to WidgetTest; the tests below use its prompter_, which
-// records each choice asked for and hands back queued answers, and its warnings().
-class ListDialogTest : public WidgetTest {};
+// The tests below use WidgetTest's prompter_, which records each choice asked for and hands back
+// queued answers, and its warnings(). The fixture adds a way to answer the modal list dialogs.
+class ListDialogTest : public WidgetTest {
+protected:
+    // Browses and passes the modal dialog that opens to answer, which must close it. A dialog of
+    // another class is closed here, so that it fails the test instead of blocking it.
+    template <typename Dialog, typename Answer>
+    static void browseAndAnswer(PropertyCustomEditorWidget& browse, Answer answer) {
+        bool answered = false;
+        QObject context;  // drops the timer when no dialog opens
+        QTimer::singleShot(0, &context, [&answered, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answered = true;
+                answer(*dialog);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        browse.browseClicked();
+        EXPECT_TRUE(answered) << "browsing did not open the expected dialog";
+    }
+};
 
 TEST_F(ListDialogTest, EmptyEntriesAreDroppedBothWays) {
     // "a;;b" loads as two rows because the empty entry between the separators is dropped. The
@@ -82,25 +102,56 @@
     EXPECT_EQ(browse->text(), QStringLiteral("old.c"));
     prompter_.answerChoice(QStringLiteral("/src/new.c"));
     browse->browseClicked();
+    EXPECT_EQ(prompter_.choices().value(0).kind, prompter::Choice::File);
     EXPECT_EQ(prompter_.choices().value(0).title, QStringLiteral("Choose File"));
     EXPECT_EQ(prompter_.choices().value(0).filter, QStringLiteral("All Files (*.*)"));
     dialog.accept();
     EXPECT_EQ(dialog.text(), QStringLiteral("/src/new.c"));
 }
 
+TEST_F(ListDialogTest, FolderEntriesAskForAFolder) {
+    // With directories set, the browse widget of a row asks for a folder instead of a file.
+    FileListDialog dialog(QStringLiteral("Folder List"), QStringLiteral("/old;/lib"), true);
+    dialog.show();
+    dialog.list()->setCurrentRow(0);
+    dialog.list()->editItem(dialog.list()->item(0));
+    auto* browse = qobject_cast<PropertyCustomEditorWidget*>(
+        dialog.list()->indexWidget(dialog.list()->model()->index(0, 0)));
+    ASSERT_NE(browse, nullptr);
+    prompter_.answerChoice(QStringLiteral("/src/include"));
+    browse->browseClicked();
+    EXPECT_EQ(prompter_.choices().value(0).kind, prompter::Choice::Folder);
+    dialog.accept();
+    EXPECT_EQ(dialog.text(), QStringLiteral("/src/include;/lib"));
+}
+
 TEST_F(ListDialogTest, ABrowseThatIsCancelledKeepsTheText) {
     // Type 0 with no answer queued: the choice comes back empty and the existing text stays. Type
-    // 9 is unknown, so it only warns and asks nothing, which leaves the single choice recorded by
-    // the first browse.
+    // 9 is unknown, so it only warns: its text stays too, and it asks nothing, which leaves the
+    // single choice recorded by the first browse.
     PropertyCustomEditorWidget browse(nullptr, 0);
     browse.setText(QStringLiteral("main.c"));
     browse.browseClicked();
     EXPECT_EQ(browse.text(), QStringLiteral("main.c"));
 
     PropertyCustomEditorWidget unknown(nullptr, 9);
+    unknown.setText(QStringLiteral("kept.c"));
     unknown.browseClicked();
+    EXPECT_EQ(unknown.text(), QStringLiteral("kept.c"));
     EXPECT_TRUE(warnings().contains(QStringLiteral("Unknown dialog type on browse -- ignoring")));
     EXPECT_TRUE(prompter_.choices().size() == 1);
+}
+
+TEST_F(ListDialogTest, AFolderBrowseAsksForAFolder) {
+    // Type 1 takes the queued folder; the second browse finds no answer queued and is cancelled.
+    PropertyCustomEditorWidget browse(nullptr, 1);
+    browse.setText(QStringLiteral("/old"));
+    prompter_.answerChoice(QStringLiteral("/src/include"));
+    browse.browseClicked();
+    EXPECT_EQ(prompter_.choices().value(0).kind, prompter::Choice::Folder);
+    EXPECT_EQ(browse.text(), QStringLiteral("/src/include"));
+    browse.browseClicked();
+    EXPECT_EQ(browse.text(), QStringLiteral("/src/include"));
 }
 
 TEST_F(ListDialogTest, AListBrowseAnswersTheJoinedList) {
@@ -108,17 +159,39 @@
     // "y" as the widget's text.
     PropertyCustomEditorWidget browse(nullptr, 4);
     browse.setText(QStringLiteral("x;y"));
-    // The dialog is modal: answer it once it shows.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<StringListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("String List"));
-        dialog->list()->setCurrentRow(0);
-        dialog->removeItem();
-        dialog->accept();
+    browseAndAnswer<StringListDialog>(browse, [](StringListDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("String List"));
+        dialog.list()->setCurrentRow(0);
+        dialog.removeItem();
+        dialog.accept();
     });
-    browse.browseClicked();
     EXPECT_EQ(browse.text(), QStringLiteral("y"));
 }
 
+TEST_F(ListDialogTest, AFileListBrowseAnswersTheReorderedList) {
+    PropertyCustomEditorWidget browse(nullptr, 2);
+    browse.setText(QStringLiteral("/a.c;/b.c"));
+    browseAndAnswer<FileListDialog>(browse, [](FileListDialog& dialog) {
+        EXPECT_FALSE(dialog.directories());
+        EXPECT_EQ(dialog.list()->count(), 2);
+        dialog.list()->setCurrentRow(0);
+        dialog.moveDown();
+        dialog.accept();
+    });
+    EXPECT_EQ(browse.text(), QStringLiteral("/b.c;/a.c"));
+}
+
+TEST_F(ListDialogTest, AFolderListBrowseThatIsCancelledKeepsTheList) {
+    // The row is removed in the dialog only; rejecting it must not reach the widget's text.
+    PropertyCustomEditorWidget browse(nullptr, 3);
+    browse.setText(QStringLiteral("/lib;/src"));
+    browseAndAnswer<FileListDialog>(browse, [](FileListDialog& dialog) {
+        EXPECT_TRUE(dialog.directories());
+        dialog.list()->setCurrentRow(0);
+        dialog.removeItem();
+        dialog.reject();
+    });
+    EXPECT_EQ(browse.text(), QStringLiteral("/lib;/src"));
+}
+
 }  // namespace
